A key script has no way to say that keys are pressed together. Ctrl-Break takes three lines: ctrl down, break tap, ctrl up. Their order is easy to get wrong, and a forgotten release leaves ctrl held.

Let KEY also be key names joined by `+`, as in `@5 ctrl+break tap`. `down` presses the keys in the order written, `up` releases them in the reverse order, and `tap` does both at that frame. An empty, unknown or repeated name in such a word should be refused with a message quoting the word. Scripts accepted today must give the same events.

The parser treats KEY as either one name or a run of raw bytes. It looks `w[1]` up with `KeyMakeCode`. If that gives nothing, it assumes that the words up to `keyEnd` are hex bytes and hands each one to `ParseByte`. There is no third case, so a word that joins two names is unknown to the table and is then rejected as a bad byte.

Take `@5 ctrl+break tap` as the first line of a script called `s`. Under the present code `action` is `tap`, `keyEnd` is 2 and `KeyMakeCode("ctrl+break")` is empty, so the word goes to the raw branch. `ParseByte` refuses it, and the error is `s:1: unknown key 'ctrl+break'`. The author has to write three lines for what is a single gesture on a real keyboard.

Those three lines work, but nothing ties them together. If the last one is left out, the script still parses and ctrl simply stays down for the rest of the run. Key combinations are ordinary input for this machine, because its BIOS handles Ctrl-Break specially and DOS can check for Ctrl-C. A shorter form that always releases what it pressed is therefore worth having.

I choose `+` as the joint because it is the usual notation and because the word splitter needs no change: the chord arrives as one word in `w[1]`. Joining by spaces would be worse. The parser already treats a second word after a name as a mistake, and `up` is both a key and an action, so `@5 ctrl up tap` would become hard to read. The price is that no entry of the table may ever contain a `+`, and I want the comment above `Names` to say so next to the rule about distinct codes.

The main structural obstacle is that one line yields one `bytes` vector, and the tail of the loop fills one `pc::ScheduledKey` from it. A chord needs several make codes, and they must not be concatenated. Putting two keys into one `Bytes` would describe a single key with a strange code, and the keyboard would repeat and release it as one unit. So the line should yield a list of make codes, `makes`, with one entry per key.

With that list, the three kinds of KEY meet in one shape. A single name gives one entry, a chord gives one per name, and raw bytes give one entry that holds all the bytes. `raw` no longer has to be set at the end of a branch, because it follows from whether any name was found. The repeated `KeyMakeCode(w[1])` calls also shrink to one lookup for a word without a `+`.

I put the splitting into a helper, `ParseChord`, which fills the list or describes the problem, and the caller puts the file name and line number in front. It runs only when the word contains a `+`. A lone unknown name therefore still reaches `ParseByte` and still gives `unknown key 'foo'` with the wording it has today. Sending every word through the helper would either change that text or need a special case inside it.

The order of events matters more than it may seem. Keys go down as written, so the modifier is already held when the next key arrives, and they come up in reverse, so the modifier outlasts the key it modifies. The keyboard repeats the last key held down, so `ctrl+c down` leaves `c` as the repeating key, as it would be under real fingers. Releasing in the written order would let ctrl go first, which is not how people type a combination.

The events themselves move into `AddEvents`. With no action it makes one Send from the only entry, which can only be raw bytes because a name without an action has been refused before that point. Otherwise it presses everything unless the action is `up`, then releases everything backwards unless the action is `down`. For one key, `tap` gives Press then Release at the same frame, `down` gives a Press and `up` gives a Release, which matches the present branches.

With the new code, `@5 ctrl+break tap` gives four events at frame 5: Press ctrl, Press break, Release break, Release ctrl. These are the events that the three separate lines give at that frame, in the same order. For contrast, `@7 0xE0 0x4D` still gives one Send at frame 7 with both bytes, and `@7 0xE0 0x4D tap` still gives a Press and a Release that each carry both bytes. The machine keeps scheduled keys in a multimap by frame, so events of one frame probably stay in the order in which they are appended.

Malformed chords need clear answers. `ctrl+`, `+c` and `ctrl++c` each contain an empty part, and the loop has to run once more after a trailing `+` to notice the first of them, which is why its condition is `start <= word.size()`. An unknown part is quoted by itself along with the whole word, so `ctrl+brek` points at `brek`. Raw bytes inside a chord, such as `ctrl+0x4D`, are refused in the same way, since a chord is made of names.

I also refuse a key that occurs twice, as in `a+a`. It would press a key that is already down and release it twice, which no keyboard does and which is almost certainly a typing mistake. Comparing make codes is enough here because the table keeps them distinct. The check also bounds the length of an accepted chord by the number of named keys. Quoted words go through `Excerpt`, as elsewhere in the parser, so a very long one cannot flood the message.

The checks after the lookup apply to chords too. `@5 ctrl+c` without an action asks for `down`, `up` or `tap`, and `@5 ctrl+c x tap` reports `x` as the unexpected word after the key. That second message now passes `w[1]` through `Excerpt` as well, since a chord can be longer than any single name. `KeyMakeCode` and `KeyName` themselves keep working on single keys, so the recorder, which asks for the name of one make code, gets what it gets today.

Tests should pin the exact event lists for `down`, `up` and `tap` on a two-key chord, and one chord of three keys so that the reverse release order is unmistakable. They should also cover the three empty-part forms, an unknown part, a repeated key, a missing action, and a failing chord on a later line leaving `keys` untouched. Comparing the chord's events with those of the equivalent separate lines would be a good check of the promise itself. The format description in the header stays true for single keys, though it probably deserves a sentence on `+` in due course.

@@ -2,11 +2,14 @@
  * Turns key script text into pc::ScheduledKey events and translates between key names and make
  * codes. ParseKeyScript cuts the text into lines and words, checks the frame with
  * ParseFrameNumber, then looks the key up in the Names table or reads it as hex bytes through
- * ParseByte. Events gather in a local list that reaches the caller only when the whole text has
+ * ParseByte. Names joined by '+' (`ctrl+break`) are a chord, which ParseChord splits into its keys;
+ * AddEvents presses them in the order written and releases them in the reverse order.
+ * Events gather in a local list that reaches the caller only when the whole text has
  * parsed. KeyMakeCode and KeyName search the same table in opposite directions.
  */
 #include "platform/host/session/key_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -18,7 +21,7 @@
 
 // Built once, on the first call. The codes must stay distinct: KeyName returns the first match in
 // name order, so a second name for the same code would never come back from it, or would hide the
-// first.
+// first. No name may contain a '+', which joins names into a chord.
 const std::map<std::string, std::vector<uint8_t>>& Names() {
   static const std::map<std::string, std::vector<uint8_t>> names = [] {
     std::map<std::string, std::vector<uint8_t>> n = {
@@ -70,6 +73,57 @@
     const size_t start = at;
     while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at]))) ++at;
     words.push_back(line.substr(start, at - start));
+  }
+}
+
+// Splits a chord such as `ctrl+break` at each '+' and appends the make codes of its keys to makes,
+// in the order written. On failure returns false with what is wrong in problem, without the place.
+bool ParseChord(const std::string& word, std::vector<std::vector<uint8_t>>& makes,
+                std::string& problem) {
+  // start reaches word.size() after a '+' at the end, and the empty part there is refused too.
+  for (size_t start = 0; start <= word.size();) {
+    const size_t end = std::min(word.find('+', start), word.size());
+    const std::string part = word.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) {
+      problem = "a key is missing beside a '+' in '" + Excerpt(word) + "'";
+      return false;
+    }
+    const std::vector<uint8_t> make = KeyMakeCode(part);
+    if (make.empty()) {
+      problem = "unknown key '" + Excerpt(part) + "' in '" + Excerpt(word) + "'";
+      return false;
+    }
+    if (std::find(makes.begin(), makes.end(), make) != makes.end()) {
+      problem = "the key '" + part + "' is twice in '" + Excerpt(word) + "'";
+      return false;
+    }
+    makes.push_back(make);
+  }
+  return true;
+}
+
+// Appends the events of one script line, all at the same frame. A tap is every press followed by
+// every release; the releases run backwards, so that the first key of a chord is held around the
+// others. Without an action the line is raw bytes, the one entry of makes, sent as they stand.
+void AddEvents(uint64_t frame, const std::vector<std::vector<uint8_t>>& makes,
+               const std::string& action, std::vector<pc::ScheduledKey>& events) {
+  const auto add = [&](pc::KeyEvent::Kind what, const std::vector<uint8_t>& bytes) {
+    pc::ScheduledKey key;
+    key.Frame = frame;
+    key.What = what;
+    key.Bytes = bytes;
+    events.push_back(key);
+  };
+  if (action.empty()) {
+    add(pc::KeyEvent::Kind::Send, makes.front());
+    return;
+  }
+  if (action != "up") {
+    for (const auto& make : makes) add(pc::KeyEvent::Kind::Press, make);
+  }
+  if (action != "down") {
+    for (auto it = makes.rbegin(); it != makes.rend(); ++it) add(pc::KeyEvent::Kind::Release, *it);
   }
 }
 
@@ -149,16 +203,25 @@
       error = where + "a key is missing before '" + action + "'";
       return false;
     }
-    if (!KeyMakeCode(w[1]).empty() && keyEnd != 2) {
-      error = where + "after the key '" + w[1] + "', expected down, up or tap, got '" +
+    // One entry per key named; raw bytes make a single entry together.
+    std::vector<std::vector<uint8_t>> makes;
+    if (w[1].find('+') != std::string::npos) {
+      std::string problem;
+      if (!ParseChord(w[1], makes, problem)) {
+        error = where + problem;
+        return false;
+      }
+    } else if (const std::vector<uint8_t> make = KeyMakeCode(w[1]); !make.empty()) {
+      makes.push_back(make);
+    }
+    const bool raw = makes.empty();
+    if (!raw && keyEnd != 2) {
+      error = where + "after the key '" + Excerpt(w[1]) + "', expected down, up or tap, got '" +
               Excerpt(w[2]) + "'";
       return false;
     }
-    std::vector<uint8_t> bytes;
-    bool raw = false;
-    if (keyEnd == 2 && !KeyMakeCode(w[1]).empty()) {
-      bytes = KeyMakeCode(w[1]);
-    } else {
+    if (raw) {
+      std::vector<uint8_t> bytes;
       for (size_t i = 1; i < keyEnd; ++i) {
         uint8_t b;
         if (!ParseByte(w[i], b)) {
@@ -167,7 +230,7 @@
         }
         bytes.push_back(b);
       }
-      raw = true;
+      makes.push_back(bytes);
     }
     // Only raw bytes may go without an action; they become a Send event below.
     if (action.empty() && !raw) {
@@ -175,22 +238,7 @@
       return false;
     }
 
-    pc::ScheduledKey key;
-    key.Frame = frame;
-    key.Bytes = bytes;
-    if (action.empty()) {
-      key.What = pc::KeyEvent::Kind::Send;
-      parsed.push_back(key);
-    } else if (action == "tap") {
-      // A tap is two events at the same frame, the press pushed before the release.
-      key.What = pc::KeyEvent::Kind::Press;
-      parsed.push_back(key);
-      key.What = pc::KeyEvent::Kind::Release;
-      parsed.push_back(key);
-    } else {
-      key.What = action == "down" ? pc::KeyEvent::Kind::Press : pc::KeyEvent::Kind::Release;
-      parsed.push_back(key);
-    }
+    AddEvents(frame, makes, action, parsed);
   }
   // Reached only when every line was good, so a failure leaves keys as it was. Events are appended
   // in script order, whatever their frame numbers.
